The document tests leave the outcome of saving and loading half checked. They call Save and ignore its answer, so a Save that reports the wrong result to its caller goes unnoticed. Nothing pins that a report with a file name saves there without asking, or what a page holds after a load is refused or breaks off. Please cover these outcomes: Save's answer for a field, a file and a cancelled dialog, a Null field, unknown and damaged records, paper with no printable area, and copies without rows or from one shared record.

Save tells its caller whether anything was written, and that answer is what a host program acts on when it closes a window or moves to another record. The present tests call r.Save() as a bare statement, for the blob field as well as for the file dialogs. They look at the side effects, such as the posted bytes or the file on disk, and drop the returned bool. A wrong answer therefore passes.

Take the first dialog round as an example. The dialog answers with bill.SPT and the test checks that bill.SPT.spt exists. If Save wrote that file and then returned false, the present lines would pass, because the file is there. With the result wrapped in EXPECT_TRUE, the same fault fails at the call. In the cancelled round the present lines check an empty FileName, and a Save that returned true there would pass as well. EXPECT_FALSE closes that side.

The test also has a comment saying that Save would reuse the name from the first round, but it clears FileName at once and never tries the reuse. I want that sentence to be a check. After the first Save I change the cell's memo from x to y, save again and load bill.SPT.spt into a second report. That report must show y, which proves that the second Save reached the same file.

The reuse must also happen without a dialog. The answer for the plain name is already queued at that point, so a Save that wrongly asked would quietly take it. I compare plat::ui::shownCount() before and after the call, since it counts scripted dialogs too. This puts the failure at the guilty line, while relying on hooks.verify() alone would miss it, since the script would still be used up at the end of the test.

For blobs, the present lines pass a null QByteArray and expect the rows to stay and no message to appear. A host does not hand over bytes, though, it hands over a field, and that is a separate overload. I add a MemoryBlob whose bytes were never set and expect the same quiet refusal. I also check that its posts counter is still 0, because reading a field must not post its record.

A load can fail in two further ways, and they leave the page in opposite conditions. The document's header says that a record of unknown format gives false with a warning and leaves the page as it was, while a damaged record raises EQelError and leaves the page empty. The difference matters to whoever holds the page afterwards: in the first case the user's rows are still there, and in the second they are gone.

I test both on one page that starts with a row of its own. Four zero bytes serve as the unknown record, and the row must still be there with its text afterwards. For the damaged record I write a good one with SaveToStream and keep its first half. It starts like a real record and then runs out, so the reader probably notices the end of the data somewhere inside the page's fields or rows. I do not pin where that is.

After the damaged load I read the whole record into the same page. An empty page is of little use if the failed read left something behind that spoils the next one, and this step shows that the page can be loaded again. It also shows that the whole record was good, so the exception before it comes from the cut and not from the way the test wrote the bytes.

The other refusal concerns paper. A template whose paper and margins leave no printable area is refused with a warning, and the page ends up empty on A4. QelPaperFault is the function that gives the reason, as a text that is empty when the paper is fine. I test it directly with a small table, because its limits are easier to read as numbers than through whole templates.

The table holds both sides of the size limit: QelMaxPaperTenths passes and one more fails. A width of 0 and a height of -1 fail. For the margins, 750 and 750 on a width of 1500 add up to exactly 1500, so they meet and leave nothing. A top of 600 and a bottom of 500 on a height of 1000 add up to 1100, so they cross. I compare only whether the text is empty, since its wording is free to change.

Then I take the case of meeting margins through a saved file, once with the fault on the report itself and once on a sub-page. The second round is needed because a check of the root alone would pass the first. The loading page has a row beforehand, so IsEmpty() says something about the refusal. The custom paper of 1500 by 1000 makes the A4 check meaningful when the root is at fault: a page that kept the refused paper would show 1500 where 2100 is expected.

In that test I also expect FileName to stay empty. A report that took over the name of a refused template would write an empty page over that file at the next Save, which is a worse result than the refusal. I clear the recorded messages just before the load, so that the warning I look for can only come from it.

Copies are loads as well. The present lines copy a page with and without sub-pages, but always with its rows. I add the copy without either into a page that already holds both, and it must end up empty. For CopyRecord and CopyFromRecord I take the record, change the source's cell to another text and load the record into two pages. Both must hold x and one sub-page, which shows that the record does not depend on the source any more and that it serves more than one copy.

I keep all this in the existing fixture and use fill and MemoryBlob as they are, so there is no new helper to learn. The file and dialog cases for Save stay inside the test that already queues the dialogs, because their order is what that test is about. The broken records and the unprintable paper get tests of their own, since each needs a fresh page and a failure there should carry a name that says what went wrong.

@@ -110,6 +110,12 @@
     // appears.
     EXPECT_EQ(r.CellAt(0, 0)->Memo, QStringList{u8("原来的")});
     EXPECT_TRUE(hooks.messages.empty());
+    // The same through the field itself, which is only read: nothing is posted.
+    MemoryBlob nullField;
+    EXPECT_FALSE(r.LoadFromBlob(nullField));
+    EXPECT_EQ(r.CellAt(0, 0)->Memo, QStringList{u8("原来的")});
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(nullField.posts, 0);
     ASSERT_TRUE(r.LoadFromBlob(bytes));
     EXPECT_EQ(r.CellAt(0, 0)->Memo, QStringList{u8("单据")});
     // Saving what was just loaded has to give the same bytes, so nothing may be lost or reordered
@@ -119,7 +125,7 @@
     // Save goes to the blob field and posts.
     MemoryBlob blob;
     r.BlobField = &blob;
-    r.Save();
+    EXPECT_TRUE(r.Save());
     EXPECT_EQ(blob.bytes, bytes);
     EXPECT_EQ(blob.posts, 1);
     TQelReport fromField;
@@ -148,6 +154,37 @@
     EXPECT_EQ(f.FileName, good);
 }
 
+TEST_F(Document, UnknownRecordKeepsThePageAndDamagedOneEmptiesIt)
+{
+    TQelReport source;
+    fill(source, u8("单据"));
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    source.SaveToStream(whole);
+
+    TQelReport r;
+    fill(r, u8("原来的"));
+    // Four zero bytes are no known format: a warning, and the page stays as it was.
+    QByteArray zeros(4, '\0');
+    QBuffer unknown(&zeros);
+    unknown.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(r.LoadFromStream(unknown));
+    EXPECT_FALSE(hooks.messages.empty());
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.CellAt(0, 0)->Memo, QStringList{u8("原来的")});
+
+    // Half a record begins like a good one and then runs out: that is damage.
+    QByteArray half = whole.data().left(whole.data().size() / 2);
+    QBuffer damaged(&half);
+    damaged.open(QIODevice::ReadOnly);
+    EXPECT_THROW(r.LoadFromStream(damaged), EQelError);
+    EXPECT_TRUE(r.IsEmpty());
+    // The emptied page can be loaded again.
+    whole.seek(0);
+    ASSERT_TRUE(r.LoadFromStream(whole));
+    EXPECT_EQ(r.CellAt(0, 0)->Memo, QStringList{u8("单据")});
+}
+
 TEST_F(Document, SaveWithoutBlobOrFileAsksForAName)
 {
     TQelReport r;
@@ -156,17 +193,26 @@
     // that has to ask.
     hooks.expect(Expect::file(u8("保存Zelquin软件报表"), path(QStringLiteral("bill.SPT"))));
     hooks.expect(Expect::file(QString(), path(QStringLiteral("plain"))));
-    r.Save();
+    EXPECT_TRUE(r.Save());
     // ".SPT" in capitals is not taken for the extension, so ".spt" is added to it just as to the
     // plain name.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("bill.SPT.spt"))));
-    // Save would reuse the name from the first round; without one it has to ask again.
+    const QString first = path(QStringLiteral("bill.SPT.spt"));
+    EXPECT_TRUE(QFile::exists(first));
+    // Save reuses the name from the first round and shows no dialog.
+    r.CellAt(0, 0)->Memo = {QStringLiteral("y")};
+    const int shown = plat::ui::shownCount();
+    EXPECT_TRUE(r.Save());
+    EXPECT_EQ(plat::ui::shownCount(), shown);
+    TQelReport again;
+    ASSERT_TRUE(again.LoadFromFile(first));
+    EXPECT_EQ(again.CellAt(0, 0)->Memo, QStringList{QStringLiteral("y")});
+    // Without a name it has to ask again.
     r.FileName.clear();
-    r.Save();
+    EXPECT_TRUE(r.Save());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("plain.spt"))));
     r.FileName.clear();
     hooks.expect(Expect::file(QString(), QString())); // cancelled: nothing saved
-    r.Save();
+    EXPECT_FALSE(r.Save());
     EXPECT_TRUE(r.FileName.isEmpty());
     EXPECT_TRUE(hooks.verify());
 }
@@ -223,6 +269,19 @@
     EXPECT_EQ(copy.PageCount(), 0);
     copy.CopyFrom(r, true);
     EXPECT_EQ(copy.PageCount(), 1);
+    // The third argument leaves out the rows; those of the copy before are gone as well.
+    copy.CopyFrom(r, false, false);
+    EXPECT_TRUE(copy.IsEmpty());
+    // One record serves several copies and no longer depends on its source.
+    const QByteArray record = r.CopyRecord(true);
+    r.CellAt(0, 0)->Memo = {QStringLiteral("changed")};
+    TQelReport second;
+    for (TQelReport* page : {&copy, &second}) {
+        page->CopyFromRecord(record);
+        ASSERT_EQ(page->Rows.size(), 1);
+        EXPECT_EQ(page->CellAt(0, 0)->Memo, QStringList{QStringLiteral("x")});
+        EXPECT_EQ(page->PageCount(), 1);
+    }
 }
 
 TEST_F(Document, PropertiesOfReportAndDialogPages)
@@ -325,6 +384,52 @@
     EXPECT_EQ(other.LeftMargin, 150);
     EXPECT_EQ(other.BottomMargin, 120);
     EXPECT_EQ(other.PaperInfo.Orient(), r.PaperInfo.Orient());
+}
+
+TEST_F(Document, PaperWithoutPrintableAreaIsRefused)
+{
+    struct Case {
+        qint32 width, height, left, top, right, bottom;
+        bool printable;
+    } cases[] = {
+        {2100, 2970, 200, 200, 200, 200, true},
+        {QelMaxPaperTenths, 2970, 200, 200, 200, 200, true},
+        {QelMaxPaperTenths + 1, 2970, 200, 200, 200, 200, false},
+        {0, 2970, 200, 200, 200, 200, false},
+        {2100, -1, 200, 200, 200, 200, false},
+        {1500, 1000, 750, 200, 750, 200, false}, // the side margins meet
+        {1500, 1000, 200, 600, 200, 500, false}, // top and bottom cross
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QelPaperFault(c.width, c.height, c.left, c.top, c.right, c.bottom).isEmpty(), c.printable)
+            << c.width << " x " << c.height;
+
+    // A template with such a page is refused, whether it is the report itself or a sub-page.
+    for (bool onSubPage : {false, true}) {
+        TQelReport source;
+        fill(source, u8("单据"));
+        auto* sub = new TQelPage;
+        source.AddPage(sub);
+        TQelReport& page = onSubPage ? *sub : source;
+        page.PaperInfo.SetPaperSize(qelCustom);
+        page.PaperInfo.SetPaperWidth(1500);
+        page.PaperInfo.SetPaperHeight(1000);
+        page.SetMargins(750, 200, 750, 200);
+        const QString file = path(QStringLiteral("narrow.spt"));
+        source.SaveToFile(file);
+
+        TQelReport r;
+        fill(r, u8("原来的"));
+        hooks.messages.clear();
+        EXPECT_FALSE(r.LoadFromFile(file)) << onSubPage;
+        EXPECT_FALSE(hooks.messages.empty());
+        EXPECT_TRUE(r.FileName.isEmpty());
+        // The page is left empty on A4.
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_EQ(r.PaperSize, 9);
+        EXPECT_EQ(r.PaperWidth, 2100);
+        EXPECT_EQ(r.PaperHeight, 2970);
+    }
 }
 
 TEST_F(Document, Options)
